The off-screen picture test for EventDraw paints only the right arrow. It sets Synchro, but no pixel it checks belongs to the second head alone, so a head missing from the image would pass. The left arrow and the bar are not looked at in that test, nor is an arrow with both marks switched off.

Please have the picture test cover both arrows, the bar and an unmarked right arrow, checking body, marks and caption placement in each saved picture. The present checks must stay, and eventdraw.png must remain the marked right arrow.

The test OffscreenRenderShowsArrowMarksAndCaption builds one control of 100 by 40 with Direction 0, Synchro 1 and Condition 1, and the caption "Go". It paints the control into an image, saves the image as eventdraw.png, reads the file back and compares five pixels with blue or white. Then it counts the dark pixels inside and outside the text rectangle. The approach is sound, but it looks at a single combination of the three properties.

Even for that combination there is a hole. The name of the test promises marks, and Synchro is set, yet none of the five pixels depends on the second head. The pixel at (80, 5) is labelled "head", but it belongs to the body's own arrowhead, which begins at x 78. The other blue pixel, (10, 15), is on the shaft, and the remaining three are expected to be white.

To pick a better pixel I need the shapes. The second head of the right arrow is the triangle (68, 2), (88, 20), (68, 38). At x 70 its upper edge is at 2 + 2 * 18 / 20, which is 3.8, so (70, 8) lies well inside it. The shaft's top is at 12 and the body's head starts at 78, so the body does not reach that point. Only the second head can make it blue.

Suppose the image context lost the second head while everything else stayed right. Under the present checks (10, 15) and (80, 5) are still blue, while (10, 5), (99, 39) and (70, 20) are still white, so the test passes. With the additional check, (70, 8) comes out white where blue is expected, and the failure carries the text "second head". That is the clearest example of what the new check buys.

The second gap is Direction. A left arrow is the same picture mirrored at x 50, so its spots follow from the right arrow's. The shaft is checked at (90, 15), the second head at (30, 8) and the diamond's left tip at (30, 20). For the body's head I take (20, 8) rather than the exact mirror (20, 5). The upper edge there is at 3.8, and three more pixels of distance cost nothing.

The bar needs spots of its own, because it has no shaft and no arrowhead. It runs from y 9 to 31, and its diamond spans x 12 to 88, so (5, 20) and (95, 20) must stay blue while (20, 20) is white. With Synchro set it must still have no head, so (20, 5) and (80, 5) are white. Those two points would be blue on a left and a right arrow respectively, which makes them useful rather than arbitrary background pixels.

I also want one case with Synchro and Condition both 0. Without it, the picture test cannot tell a mark that is drawn on request from one that is always drawn. At (70, 8) the unmarked right arrow must be white, and at (70, 20) it must be blue, since the shaft reaches x 78. These are the opposite colours to the marked case at the same two points, so the two rows check each other.

One option is to copy the test three times and change the numbers. That repeats the saving, the reading back and the caption count, and the copies could drift apart. A table of cases, each with a file name, the three property values, a text rectangle and a list of spots, keeps the procedure in one loop. Each spot has its own description, so a failure still says which part of the picture is wrong, and the trace names the file.

The caption count has to move with the body. The text rectangle is (2, 12) to (78, 28) for the right arrow, (22, 12) to (98, 28) for the left one and (2, 12) to (98, 28) for the bar. As QRect takes a width and a height, these become 76 by 16, 76 by 16 and 96 by 16. The right and bottom edges remain excluded, as they are in the present test.

The present test carries its own nested loop for dark pixels, although captionPixels applies the same limit of 40 to a whole image. I give captionPixels a region argument, so that both counts use one definition of a caption pixel. Cropping with QImage::copy would also work, but it makes a second image merely to restrict a loop. The loop runs to region.bottom() and region.right() inclusive, because QRect reports the last row and column that it contains.

The old check that outside is 0 must not become weaker. Comparing the count over png.rect() with the count over the text rectangle is equivalent, because a dark pixel outside that rectangle raises only the first number. If 40 dark pixels lie inside and 2 outside, the old test sees outside equal to 2, and the new one compares 42 with 40. Both fail. The requirement of more than 5 pixels inside the rectangle also stays.

Changing the signature affects the zoom test, which calls captionPixels on a fresh render. It now passes QRect(0, 0, c.w, c.h), which is the whole image, so its count and its limit of 5 are the same as before. I prefer an explicit region there to a default argument, since the reader then sees at the call that the check is about visibility and not about placement.

Saving and reading back go into a small helper, throughFile, because every row needs them. The helper still expects save to succeed, and the caller still asserts that the image read back is not null before it touches a pixel. The marked right arrow keeps the name eventdraw.png. The other rows write eventdraw_plain.png, eventdraw_left.png and eventdraw_bar.png through artifactPath, so they land in the same test-artifacts folder, and people get three more pictures to look at.

The colours should hold for all four rows, as the spots are chosen from shapes that the recording tests probably pin down already as polygon points. I still have to check my numbers against those. Most spots keep some distance from edges, because a rasteriser may decide a boundary pixel either way. Beyond that, only the file's introductory comment and the include of QRect need attention, since the former describes the picture tests and the latter is now used in a function signature.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Checks the EventDraw control by building it on an empty form and painting it off screen. One
 // group of tests paints into a recording context and compares the drawing calls with points worked
-// out by hand; the other paints into an image and looks at pixels. The fixture loads the control
+// out by hand; the other paints into an image and looks at pixels, and its pictures take in both
+// arrows, the bar and an arrow without marks. The fixture loads the control
 // library once for the suite and gives each test a fresh form, while make and record do the set-up
 // and painting that the tests share. The hook on this line turns leak detection off when the
 // program runs under AddressSanitizer.
@@ -206,14 +208,16 @@
     EXPECT_EQ(CcStringCount(owner), 0) << "the last caption goes with the control";
 }
 
-// Darkest-text pixels of a render: caption strokes (the body is blue, the
-// outline its own colour, the canvas white).
-int captionPixels(const QImage &img) {
+// Darkest-text pixels in one region of a render: caption strokes (the body is
+// blue, the outline its own colour, the canvas white). The region must lie
+// within the image.
+int captionPixels(const QImage &img, const QRect &region) {
     // The limit of 40 separates the colours: qGray gives 103 for the blue body, (128 * 16 + 255 *
     // 5) / 32, and 255 for white, so only near-black strokes count.
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    // QRect's bottom and right are the last row and column inside it, hence the <=.
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             if (qGray(img.pixel(x, y)) < 40) ++n;
     return n;
 }
@@ -227,6 +231,14 @@
     CcPaintControl(ctl, dc);
     CcDeleteDC(dc);
     return img;
+}
+
+// Saves a picture for people to look at and reads it back, so that the caller checks what the file
+// holds. The result is null if the file cannot be read.
+QImage throughFile(const QImage &img, const char *name) {
+    const QString file = cchost::testing::artifactPath(name);
+    EXPECT_TRUE(img.save(file));
+    return QImage(file);
 }
 
 TEST_F(Event, CaptionStaysVisibleAtEveryZoom) {
@@ -245,37 +257,72 @@
         ASSERT_EQ(t.kind, OpKind::DrawText);
         EXPECT_LT(t.rect.top, t.rect.bottom) << "never inside out";
         EXPECT_LT(t.rect.left, t.rect.right);
-        EXPECT_GT(captionPixels(render(ctl, c.w, c.h)), 5);
+        EXPECT_GT(captionPixels(render(ctl, c.w, c.h), QRect(0, 0, c.w, c.h)), 5);
         CcDestroyControl(ctl);
     }
 }
 
 TEST_F(Event, OffscreenRenderShowsArrowMarksAndCaption) {
-    HCTL ctl = make(100, 40, 0, 1, 1, "Go");
-    // The picture is saved and read back, so the checks below look at what the file holds.
-    QImage img = render(ctl, 100, 40);
-    QString file = cchost::testing::artifactPath("eventdraw.png");
-    ASSERT_TRUE(img.save(file));
-    QImage png(file);
-    ASSERT_FALSE(png.isNull());
+    struct Spot {
+        int x, y;
+        QRgb color;
+        const char *what;
+    };
+    // QRect takes a width and height, so 76 by 16 from (2, 12) covers x 2 to 77 and y 12 to 27,
+    // leaving out the right and bottom edges as the text rectangle (2, 12)-(78, 28) does.
+    struct Case {
+        const char *file;
+        int16_t dir, synchro, cond;
+        QRect text;
+        std::vector<Spot> spots;
+    };
     const QRgb blue = qRgb(0, 128, 255), white = qRgb(255, 255, 255);
-    // The points avoid the other shapes: at x 10 the diamond covers only about y 18 to 22, so y 15
-    // still shows the shaft, while (70, 20) lies inside its right tip at 78.
-    EXPECT_EQ(png.pixel(10, 15), blue) << "shaft";
-    EXPECT_EQ(png.pixel(80, 5), blue) << "head";
-    EXPECT_EQ(png.pixel(10, 5), white) << "above the shaft";
-    EXPECT_EQ(png.pixel(99, 39), white) << "outside the inset";
-    EXPECT_EQ(png.pixel(70, 20), white) << "the diamond's right tip region";
-    // Caption pixels inside the text rectangle (2, 12)-(78, 28) only.
-    int inside = 0, outside = 0;
-    // QRect takes a width and height, so 76 by 16 covers x 2 to 77 and y 12 to 27, leaving out the
-    // right and bottom edges as the text rectangle does.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qGray(png.pixel(x, y)) < 40) (QRect(2, 12, 76, 16).contains(x, y) ? inside : outside)++;
-    EXPECT_GT(inside, 5);
-    EXPECT_EQ(outside, 0);
-    CcDestroyControl(ctl);
+    // The spots avoid the other shapes. With the right arrow the diamond at x 10 covers only about
+    // y 18 to 22, so y 15 still shows the shaft, while (70, 20) lies inside its right tip at 78.
+    // The second head is the triangle (68, 2), (88, 20), (68, 38) and the body's own head begins at
+    // x 78, so (70, 8), above the shaft's top at 12, is blue only through the second head. The left
+    // arrow is the same picture mirrored at x 50. The bar runs from y 9 to 31 and its diamond from
+    // x 12 to 88, so both ends stay blue; it has no head even with Synchro set.
+    const Case cases[] = {
+        {"eventdraw.png", 0, 1, 1, QRect(2, 12, 76, 16),
+         {{10, 15, blue, "shaft"},
+          {80, 5, blue, "head"},
+          {70, 8, blue, "second head"},
+          {10, 5, white, "above the shaft"},
+          {99, 39, white, "outside the inset"},
+          {70, 20, white, "the diamond's right tip region"}}},
+        {"eventdraw_plain.png", 0, 0, 0, QRect(2, 12, 76, 16),
+         {{10, 15, blue, "shaft"},
+          {80, 5, blue, "head"},
+          {70, 8, white, "no second head"},
+          {70, 20, blue, "no diamond"}}},
+        {"eventdraw_left.png", 1, 1, 1, QRect(22, 12, 76, 16),
+         {{90, 15, blue, "shaft"},
+          {20, 8, blue, "head"},
+          {30, 8, blue, "second head"},
+          {90, 5, white, "above the shaft"},
+          {0, 39, white, "outside the inset"},
+          {30, 20, white, "the diamond's left tip region"}}},
+        {"eventdraw_bar.png", 2, 1, 1, QRect(2, 12, 96, 16),
+         {{5, 20, blue, "left end"},
+          {95, 20, blue, "right end"},
+          {20, 5, white, "no head on the left"},
+          {80, 5, white, "no head on the right"},
+          {50, 35, white, "below the bar"},
+          {20, 20, white, "the diamond's left tip region"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        HCTL ctl = make(100, 40, c.dir, c.synchro, c.cond, "Go");
+        const QImage png = throughFile(render(ctl, 100, 40), c.file);
+        ASSERT_FALSE(png.isNull());
+        for (const Spot &s : c.spots) EXPECT_EQ(png.pixel(s.x, s.y), s.color) << s.what;
+        // Caption pixels inside the text rectangle only: the whole picture holds no more of them.
+        const int inside = captionPixels(png, c.text);
+        EXPECT_GT(inside, 5);
+        EXPECT_EQ(captionPixels(png, png.rect()), inside) << "caption outside its rectangle";
+        CcDestroyControl(ctl);
+    }
 }
 
 }  // namespace
